The export dialog opens with all nine boxes checked, and each box can only be changed on its own. Somebody who wants a package with just the sound files has to clear eight boxes first, and can easily miss one. Please let the user check all boxes, clear all boxes or swap checked and clear ones in one step, and pick a single part directly from its box, with a hint on the box that this is possible. Also show how many boxes are checked. The dialog should still open with everything checked, and English captions are fine for the new controls.

The constructor makes one QCheckBox for each entry of kBoxes and calls setChecked(true) on it. After that, the code that builds the boxes offers no way to change more than one at a time. The comment about the grid places the ninth box at i=8, so a user who wants one part has to clear eight boxes by hand. The full package is a sensible default, but every small package starts with a row of repeated clicks.

The second half of the need is feedback. With nine boxes spread over three rows, a box that was overlooked does not stand out, and it puts a part into the package that the user meant to leave out. A count beside the boxes makes that mistake visible before the file is written. If the user expects one part and reads "2 / 9", something is still checked.

I want three operations on the whole set: check everything, clear everything, and invert. The first two are obvious. Inverting helps when a configuration is split over two packages: the user exports some parts, inverts, and exports the rest without working out the complement. All three have the same shape, because each decides a box's next state from its present state alone.

That shape suggests a table in the style of kBoxes. Each entry of kChoices holds a caption and a function pointer that takes the current state and returns the next one, so one loop makes the buttons and one helper, ApplyChoice, carries them out. Three separate click handlers would repeat the same walk over the boxes. A fourth operation of this kind would later be one more table entry.

Picking a single part does not fit the table, because the result depends on which box was meant. I attach it to the box itself as a QAction and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the right-click menu from the action. This needs no menu code of our own, and a test can trigger the action without opening a popup that blocks. A right-click is easy to overlook, so each box also gets a tool tip that mentions it.

I considered a single three-state box above the grid. It covers check all and clear all, but it has no natural place for inverting, and its partly checked state says only that some boxes are checked, not how many. It would also be a tenth check box in a dialog whose boxes each stand for one field of ConfigSelection. Separate buttons keep that correspondence clean.

Take the sound files, control id 1042, as the first example. At present the dialog opens with nine checked boxes, and reaching a selection where only sound is true takes eight clicks. With the new controls the count reads "9 / 9" at the start. Choosing the action on box 1042 runs CheckOnly, which checks that box and clears the other eight, and the count reads "1 / 9".

For the second example, suppose the user now wants everything except the sound files. By hand that means nine more clicks, since every box has to change. Invert gives each box the opposite state in one click, so 1042 becomes clear, the other eight become checked, and the count reads "8 / 9". Clicking Invert again returns to "1 / 9".

The count has to follow every way a box can change: a click by the user, one of the new controls, or a direct setChecked call on a box, as the dialog test already makes on 1042. I therefore connect the toggled signal of each box to the update instead of updating from the buttons. An operation on all boxes may refresh the label up to nine times, which costs little, and the last refresh shows the final state. I see no reason to block signals for that.

The order inside the constructor matters. The boxes are recorded in boxes_ one after another, so a count taken inside the loop would see a partly filled list. I connect toggled after the initial setChecked(true), and I fill the label once when the loop has finished. The opening state itself does not change, because every box is still checked as it is made.

Enter needs some care. A QPushButton inside a dialog is an auto-default button unless told otherwise, and the new buttons are created before Export and Import. Left alone, one of them could become the button that Enter presses while a box has the focus, so a user who expects an export might silently change the selection. I call setAutoDefault(false) on each of them. I also leave them enabled all the time, because disabling the button that was just pressed would move the keyboard focus to another control, and checking all boxes twice does no harm.

Translation is the one loose end I accept. The language files address controls by their control ids, and I do not want to invent ids that no language file knows. The new controls therefore carry none and keep their English texts, while the numeric form of the count reads the same in any language. The comment above TranslateDialog says that every control carries its id, which will no longer hold, so it has to be reworded. It still has to be checked that the translation step leaves child controls without an id alone; its description suggests that only a dialog window without an id is treated as control 0.

Clearing all boxes makes an empty selection easier to reach, although nine single clicks already lead there. The rules for what may be exported belong to ConfigExportForm, which probably answers an empty selection with a message of its own, so the dialog should not add a second rule by switching Export off. The helpers work on the list of pairs that boxes_ already is, so they can live beside the tables and the class interface stays as it is. The controls take the next free row of the grid, below the three rows of boxes, so the positions of the boxes do not move.

A test should open the dialog and expect "9 / 9" with all boxes checked. It should then click each of the three buttons and compare every box as well as the count, including Invert from a mixed state, where a mistake in the next-state functions would show. It should trigger the action of box 1042 and expect sound to be the only true field of Selection. It is also worth clearing one box directly and expecting "8 / 9", which proves that the count listens to the boxes and not just to the buttons, and asserting that none of the three buttons is auto-default.

@@ -2,21 +2,27 @@
  * Builds the export and import dialog and serves as the view for its ConfigExportForm. The
  * constructor makes one box for each entry of kBoxes, all of them checked, and lays them out three
  * to a row. Each box is recorded with its control id, and Selection reads the boxes back into a
- * ConfigSelection through member pointers. The buttons hand the work to the form, which calls back
- * into the file choosers, the message boxes and the progress bar defined below.
+ * ConfigSelection through member pointers. Below the boxes stand a button for each entry of
+ * kChoices, which sets all the boxes in one step, and the count of the checked boxes. The action in
+ * a box's context menu leaves only that box checked. The Export and Import buttons hand the work to
+ * the form, which calls back into the file choosers, the message boxes and the progress bar defined
+ * below.
  */
 #include "CConfigExport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AppMessage.h"
 #include "LangTranslate.h"
@@ -44,7 +50,44 @@
     {1047, "log information", &ConfigSelection::log},
 };
 
+// A button that sets all the boxes in one step: its text, and the function that gives a box's next
+// state from its present one.
+struct ChoiceSpec {
+  const char* text;
+  bool (*next)(bool checked);
+};
+// These buttons carry no control id, so they keep these texts in every language.
+constexpr ChoiceSpec kChoices[] = {
+    {"Select All", [](bool) { return true; }},
+    {"Clear All", [](bool) { return false; }},
+    {"Invert", [](bool checked) { return !checked; }},
+};
+
+// The action in a box's context menu, and the tool tip that points to it.
+constexpr char kOnlyText[] = "Select Only This";
+constexpr char kOnlyHint[] = "Right-click to select only this part";
+
 constexpr char kFilter[] = "(*.cfg) (*.cfg);;All Files (*.*) (*)";
+
+// The boxes with their control ids, as CConfigExport records them.
+using BoxList = std::vector<std::pair<int, QCheckBox*>>;
+
+// "2 / 9" when two of nine boxes are checked.
+QString CountText(const BoxList& boxes) {
+  const auto checked =
+      std::count_if(boxes.begin(), boxes.end(), [](const auto& entry) { return entry.second->isChecked(); });
+  return QString("%1 / %2").arg(checked).arg(boxes.size());
+}
+
+// Gives every box the state that `next` makes of its present one.
+void ApplyChoice(const BoxList& boxes, bool (*next)(bool checked)) {
+  for (const auto& entry : boxes) entry.second->setChecked(next(entry.second->isChecked()));
+}
+
+// Checks `chosen` and clears every other box.
+void CheckOnly(const BoxList& boxes, const QCheckBox* chosen) {
+  for (const auto& entry : boxes) entry.second->setChecked(entry.second == chosen);
+}
 
 }  // namespace
 
@@ -54,11 +97,21 @@
   auto* frame = new QGroupBox(this);
   lang::SetCtrlId(frame, 1217);
   auto* grid = new QGridLayout(frame);
+  auto* count = new QLabel(frame);
+  const auto showCount = [this, count] { count->setText(CountText(boxes_)); };
   int i = 0;
   for (const BoxSpec& spec : kBoxes) {
     auto* box = new QCheckBox(QString::fromUtf8(spec.text), frame);
     lang::SetCtrlId(box, spec.ctrlId);
     box->setChecked(true);
+    // Connected only after the first check, so no count is taken while boxes_ is still filling.
+    connect(box, &QCheckBox::toggled, this, showCount);
+    // With this policy Qt makes the box's context menu from its actions.
+    auto* only = new QAction(kOnlyText, box);
+    connect(only, &QAction::triggered, this, [this, box] { CheckOnly(boxes_, box); });
+    box->addAction(only);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(kOnlyHint);
     // Three to a row: box i goes to row i/3 and column i%3, so the ninth box (i=8) lands at row 2,
     // column 2.
     grid->addWidget(box, i / 3, i % 3);
@@ -66,6 +119,20 @@
     boxes_.emplace_back(spec.ctrlId, box);
     ++i;
   }
+
+  auto* choices = new QHBoxLayout;
+  for (const ChoiceSpec& spec : kChoices) {
+    auto* button = new QPushButton(spec.text, frame);
+    // Leaves the Enter key to Export and Import.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, next = spec.next] { ApplyChoice(boxes_, next); });
+    choices->addWidget(button);
+  }
+  choices->addStretch();
+  choices->addWidget(count);
+  // The next free row, below the boxes and across all their columns.
+  grid->addLayout(choices, grid->rowCount(), 0, 1, grid->columnCount());
+  showCount();
 
   progress_ = new QProgressBar(this);
   lang::SetCtrlId(progress_, 1128);
@@ -97,8 +164,8 @@
   layout->addWidget(progress_);
   layout->addLayout(buttons);
 
-  // Translation runs last, once every control carries its id, so it can replace the fallback
-  // texts.
+  // Translation runs last, once the controls that have an id carry it, so it can replace their
+  // fallback texts. The choice buttons and the count have no id and keep their own texts.
   lang::TranslateDialog(this, kDialogId);
 }
 
